A wrapped text layer that also has a truncation mode never shows an ellipsis when its text is taller than the layer. The lines run on past the bottom and are cut by the clip, often through the middle of a line, so nothing tells the reader that text is missing. Such a layer should show as many whole lines as its height holds, and at least one, with the ellipsis its truncation mode asks for. Text that fits should draw as it does today, and so should an attributed string whose own paragraph style does not truncate.

The line limit comes from one expression: `layer.isWrapped() ? 0 : (truncates ? 1 : 0)`. In `TextLayoutOptions`, 0 means unlimited, so a wrapped layer has no limit whatever its truncation mode is. The layout library puts "…" on the last line that fits the line limit, so without a limit there is no line to put it on. The truncation mode of a wrapped layer therefore reaches the layout as a line break mode but has no visible effect. What overflows the height is simply removed by the clip to the bounds.

Take a wrapped layer 30 points high with end truncation, whose text wraps to five lines of 12 points each. Today `numberOfLines` is 0, so all five lines are laid out at a total height of 60. The clip leaves two whole lines and the upper half of the third, with no ellipsis. With a limit of 2, the text takes 24 points and the second line ends in "…".

So the drawer has to turn a height into a line count, and the layout options have no height to pass on. The tempting shortcut is to divide the layer's height by the font's line height. That works for a plain string in one font, but an attributed string can mix fonts and carry inline images, so its lines differ in height. Dividing by the average line height has the same flaw. I prefer to ask the layout itself, because `measurement()` gives both the size and the line count for any limit, and its answer is the one that the drawing will follow.

`lineLimitFor` first measures the text without a limit. If that fits the height, it returns 0, so the options are the same as today and the picture cannot change. If not, it searches between 1 and the full line count for the largest limit whose measured height fits. In the example the search starts with `fits` at 1 and `tooMany` at 5. It tries 3 lines, which need 36 points and are too tall, then 2 lines, which need 24 and fit, and it returns 2.

The search halves the range each time, so a text of a hundred lines needs about seven extra layouts rather than a hundred. The layout header says that layouts are cached per thread by content, so drawing the same layer again should mostly cost lookups. Under a work budget the first drawing of an overflowing layer probably uses more units than before, which seems acceptable for text that would otherwise be cut without a sign. Text that fits is measured with the same options as it is drawn with, so the drawing should find that layout in the cache.

When even one line is taller than the layer, the search never accepts a larger limit and returns 1. A clipped single line is better than an empty layer, and it also avoids returning 0, which would mean unlimited. A text of one line that is too tall gives 1 as well, because both ends of the range start at 1 and the loop does not run. That text loses nothing to the limit, so it gains no ellipsis.

A paragraph style inside an attributed string takes precedence over the options' line break mode. If that style wraps by words, for instance, a line limit would drop the last partly visible line and put no ellipsis in its place, which is worse than today. `endsInEllipsis` therefore checks the mode that will really apply, and `lineLimitFor` returns 0 when that mode does not truncate. `gfx::isTruncatingMode` already answers the question for a given mode, so I only need to choose between the style and the options.

The comparison also needs a little tolerance. A layer is likely to be sized from a measured text height, and that height can pass through frame arithmetic that shaves off a last digit. Without any slack, such a layer would lose its last line although it was made to hold it. `heightSlack` is 0.01 points, which is far below anything visible and still absorbs rounding. It is deliberately not larger, since a line that is really cut should count as not fitting.

The unwrapped cases keep their values: 1 when the text truncates and 0 when it does not. A test should render the layer from the example and compare it with the same string drawn through `TextLayout` with a limit of 2. It should also cover a layer exactly as high as its text, which must match the unlimited drawing, and a layer lower than one line, which must still draw something. A last case should give an attributed string a word-wrapping paragraph style and check that its overflow is still just clipped.

@@ -3,12 +3,14 @@
  * drawer for every quartz text layer, and the View constructor calls it. drawTextLayer uses the
  * layer's own attributed string when it holds one, or else builds one from the plain string, font
  * and color. It maps the layer's alignment and truncation to layout options and draws clipped to
- * the layer bounds.
+ * the layer bounds. Wrapped text that truncates is limited to the lines that the layer's height
+ * holds, so that its ellipsis shows inside the bounds.
  */
 #include "ui/Toolkit.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "gfx/TextLayout.h"
 #include "quartz/TextLayer.h"
@@ -16,6 +18,10 @@
 namespace ui {
 
 namespace {
+
+// In points. Text this much taller than its layer still fits: a layer sized from its measured text
+// can come out a rounding error too low.
+constexpr double heightSlack = 0.01;
 
 // Natural, and any value not listed, maps to natural.
 gfx::TextAlignment alignmentFor(quartz::TextAlignment alignment) {
@@ -38,6 +44,36 @@
         case quartz::TruncationMode::none: break;
     }
     return gfx::LineBreakMode::byClipping;
+}
+
+// Whether a line limit ends the text in an ellipsis. The string's own paragraph style, when it has
+// one, wins over the options.
+bool endsInEllipsis(const gfx::AttributedString& string, const gfx::TextLayoutOptions& options) {
+    std::optional<gfx::ParagraphStyle> style = string.paragraphStyle();
+    return gfx::isTruncatingMode(style ? style->lineBreakMode : options.lineBreakMode);
+}
+
+// The most lines of the text that fit the height, and at least one. 0, no limit, when the whole text
+// fits or when a limit would cut it without an ellipsis.
+int lineLimitFor(const gfx::AttributedString& string, gfx::TextLayoutOptions options, double height) {
+    if (!endsInEllipsis(string, options)) return 0;
+    options.numberOfLines = 0;
+    gfx::TextMeasurement whole = gfx::TextLayout::make(string, options).measurement();
+    if (whole.size.height <= height + heightSlack) return 0;
+    // Lines can differ in height (fonts, inline images), so the limit is searched for by measuring
+    // rather than divided out of the height.
+    int fits = 1;
+    int tooMany = whole.lineCount;
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        options.numberOfLines = middle;
+        if (gfx::TextLayout::make(string, options).size().height <= height + heightSlack) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
 }
 
 void drawTextLayer(const quartz::TextLayer& layer, gfx::Context& context) {
@@ -63,9 +99,12 @@
     options.width = layer.isWrapped() || truncates || options.alignment != gfx::TextAlignment::natural
                         ? bounds.width()
                         : std::numeric_limits<double>::infinity();
-    // Wrapped text has no line limit, truncating text is one line, and other text is unlimited at
-    // infinite width.
-    options.numberOfLines = layer.isWrapped() ? 0 : (truncates ? 1 : 0);
+    // Truncating text is one line, or when wrapped the lines that fit the height. Other text has no
+    // line limit.
+    options.numberOfLines = 0;
+    if (truncates) {
+        options.numberOfLines = layer.isWrapped() ? lineLimitFor(string, options, bounds.height()) : 1;
+    }
     // Save and restore keep the clip from reaching later drawing.
     context.save();
     context.clip(bounds);
